A data fault that has no place in the file is reported with line 0, and its warning box then opens with "Line 0:", which sends the user to a line that does not exist. Such a box should show the fault's text alone, while faults with a real line keep their wording. The limits on data faults and bad directions are also worked out twice, once when the model asks whether a fault is wanted and once when it is reported. They should be decided once, and a data fault should count before its box opens, as a bad direction already does.

I start with the text. ReportDataFault builds every individual data fault box as "Line " plus fault.Line plus ": " plus fault.Text, whatever the line is. In TModelFault, Line is 1-based, and 0 means a fault of no place; 0 is also the member's default. A data fault that leaves Line unset is therefore legal, and the present code turns it into a false direction. I do not know whether the model produces such a fault today, but the type allows it and the box should cope with it.

The second problem is that the limits are stated twice. Wants answers DataFaultsTold <= MaxDataFaultBoxes for data faults and !BadDirectionTold for bad directions. Report does not use those answers. It tests BadDirectionTold itself, and ReportDataFault compares the counter with MaxDataFaultBoxes by < and then by ==, and finally clamps it with std::min. The two versions agree now, but anyone who changes a limit has to change it in both places. If one is missed, the model either composes texts that are dropped or withholds faults that would have been shown.

Wants is the right home for the rule, because IModelReports already gives it the job of saying whether a kind is still taken. Report therefore asks Wants first and returns when the answer is false. I do not want to rely on the model asking beforehand: the interface offers Wants so that no unread text is composed, but nothing forces a caller to use it before Report. The check inside Report keeps the limits firm for a caller that skips the question.

With that check in place, the BadDirection case no longer needs its own if. It sets BadDirectionTold and shows the box. ReportDataFault needs only one decision: whether this fault is among the first ten, which get their own text, or is the one that brings the message about more errors. Its == comparison goes away, because a count above MaxDataFaultBoxes cannot reach it through Report. The clamp goes for the same reason: the counter rises only when Wants has seen it at 10 or less, so it stops at 11. That makes <algorithm> unnecessary here, and I include <string> for the text helper instead.

The order of counting and showing deserves care. The bad direction code marks the fault as told before it opens the box, but the data fault code counts only after ShowBox returns. A message box is modal, so a toolkit probably handles other events while it is open, and a fault reported in that time would see the old count. At a count of 10, both faults would then bring the box about more errors. Counting first removes that possibility and makes the two kinds behave alike. When no fault arrives while a box is open, the sequence of boxes is the same as before.

An example shows the text change. A data fault with Line 0 and the text "unexpected code" now gives "Line 0: unexpected code", and afterwards gives "unexpected code". The same fault with Line 12 gives "Line 12: unexpected code" both before and after. The title "Warning" and the Exclamation icon are the same in both cases.

For the limits, I take twelve data faults in a row, starting from a count of 0. Today the first ten are passed on with their own text and the eleventh brings "The file holds more errors of this kind. They are not shown one by one." The twelfth does nothing except run through the clamp, which leaves the counter at 11. Under the new code the first eleven are handled in the same way, and the twelfth is turned away at the top of Report because 11 <= 10 is false.

One side effect follows from dropping the prefix. TBoxCap recognises a repeated box by its title and text. A data fault without a line now has the same key as a file fault with the same text, since both use the title "Warning", so within one scope the second of them is held back. I accept that, because a second identical box would tell the user nothing new, and the fault still counts towards the ten.

I considered adding fault.Column to the text as well, since the fault carries it. That would change the wording of boxes that are correct today, and it is a separate question. I also considered leaving the prefix out by giving line 0 its own branch inside ReportDataFault, but a small function for the text keeps the counting readable. The early return depends on Wants answering true for the kinds without a limit, namely FileFault, UnknownDeck and Unreadable. It probably does, but I have to check it.

Tests should install a recording IUiServices and pin the exact text for a data fault with line 0 and for one with a positive line. Another should call Report repeatedly without calling Wants, and expect a single bad direction box and no further effect after the eleventh data fault. During a load, LoadBoxes applies its own cap of ten, so the message about more errors has to be looked for in LoadHeldBack rather than among the boxes shown. A last test could report a data fault from inside the recorded MessageBox call and check that the message about more errors is passed on only once.

@@ -1,13 +1,30 @@
 /*
  * Routes the model's faults to message boxes through two caps: LoadBoxes between LoadBegins and
  * LoadEnds, and ReplayBoxes at any other time. LoadBegins must open each load, because it renews
- * both caps and the per-load counts.
+ * both caps and the per-load counts. Wants alone says how many faults of a kind are told: the
+ * model can ask it before composing a text, and Report asks it again before showing a box.
  */
 #include "BoxReports.h"
 
 #include "UiServices.h"
 
-#include <algorithm>
+#include <string>
+
+namespace {
+
+constexpr const char* MoreDataFaultsText =
+    "The file holds more errors of this kind. They are not shown one by one.";
+
+// A data fault is told with its line. Line 0 stands for a fault of no place; its text is told
+// alone, so that the box does not send the user to a line that does not exist.
+std::string DataFaultText(const TModelFault& fault) {
+    if (fault.Line == 0) {
+        return fault.Text;
+    }
+    return "Line " + std::to_string(fault.Line) + ": " + fault.Text;
+}
+
+} // namespace
 
 void TBoxReports::LoadBegins(const std::string& name) {
     Loading = true;
@@ -25,9 +42,9 @@
 bool TBoxReports::Wants(TFaultKind kind) const {
     switch (kind) {
     case TFaultKind::DataFault:
-        // True while 0 to 10 data faults have been told. Once the eleventh, the box that says
-        // there are more, has been told, the counter stays at 11 and data faults are no longer
-        // wanted.
+        // True while the count is 0 to 10: the first ten faults are told one by one, and the
+        // eleventh brings the box that says there are more. That takes the count to 11, where it
+        // stays, because Report turns further data faults away.
         return DataFaultsTold <= MaxDataFaultBoxes;
     case TFaultKind::BadDirection:
         return !BadDirectionTold;
@@ -37,6 +54,11 @@
 }
 
 void TBoxReports::Report(const TModelFault& fault) {
+    // The model may report a fault without asking first, so the limits are applied here as well.
+    // Every fault that gets past this check is told.
+    if (!Wants(fault.Kind)) {
+        return;
+    }
     switch (fault.Kind) {
     case TFaultKind::DataFault:
         ReportDataFault(fault);
@@ -51,26 +73,19 @@
         ShowBox("Error", fault.Text, TMsgIcon::Error);
         break;
     case TFaultKind::BadDirection:
-        if (!BadDirectionTold) {
-            BadDirectionTold = true;
-            ShowBox("Error", fault.Text, TMsgIcon::Exclamation);
-        }
+        BadDirectionTold = true;
+        ShowBox("Error", fault.Text, TMsgIcon::Exclamation);
         break;
     }
 }
 
 void TBoxReports::ReportDataFault(const TModelFault& fault) {
-    if (DataFaultsTold < MaxDataFaultBoxes) {
-        ShowBox("Warning", "Line " + std::to_string(fault.Line) + ": " + fault.Text,
-                TMsgIcon::Exclamation);
-    } else if (DataFaultsTold == MaxDataFaultBoxes) {
-        ShowBox("Warning",
-                "The file holds more errors of this kind. They are not shown one by one.",
-                TMsgIcon::Exclamation);
-    }
-    // Clamped at 11 so that the counter cannot grow without end and the box saying there are more
-    // comes only once.
-    DataFaultsTold = std::min(DataFaultsTold + 1, MaxDataFaultBoxes + 1);
+    const bool toldByItself = DataFaultsTold < MaxDataFaultBoxes;
+    // Counted before the box opens, so that a fault reported while it is open meets the new count
+    // and the box saying there are more comes only once. The check in Report ends the count at 11.
+    ++DataFaultsTold;
+    ShowBox("Warning", toldByItself ? DataFaultText(fault) : MoreDataFaultsText,
+            TMsgIcon::Exclamation);
 }
 
 void TBoxReports::ShowBox(const std::string& title, const std::string& text, TMsgIcon icon) {
